The layout of a ZRAW frame is worked out twice in the decoder source. `zraw_least_frame_bytes` and `zraw_decode_frame` each choose between the 64 and 256 byte headers, count the groups in a row and round a row up to 128 bits, and the two versions are written differently. If one changes without the other, the size claim no longer matches what the decoder accepts. Please have each of these three rules stated once and used by both functions. Results, error codes and the order of the checks must stay exactly as they are.

`zraw_least_frame_bytes` predicts the fewest bytes a frame can take, and `zraw_decode_frame` walks the real bytes. Both need the same three facts: how large the header is, how many groups code a row, and where a row ends. Today each function works these facts out for itself. A comment in the first even says that its header choice matches the one in `zraw_decode_frame`, and that comment is all that holds the two together.

The header rule is the clearest case. The decoder writes `size <= 256 ? 64 : 256`, while the estimate writes `rows + 64 <= 256 ? 64 : 256`. These are the same rule, because `rows + 64` is the total size of a frame with the small header. However, a reader has to work that out, and the number 64 also appears in the check `size < 64`. A function that takes the total frame size and returns the header size serves both, with `kSmallHeader` and `kLargeHeader` naming the two sizes.

The group count is written as `((width / 2) + 31) / 32` in both places, but the estimate puts `width <= 1 ? 0 :` in front of it. That guard does nothing. For widths 0 and 1, `width / 2` is 0, and `31 / 32` is 0 in integer arithmetic. The guard only makes the two expressions look as if they differ, so `row_groups` can use the plain formula and note in its comment that these widths give 0.

The rounding differs most in form. The estimate rounds up by adding `kRowAlignBits - 1`, dividing and multiplying. The decode loop instead takes `br.bits_consumed() % kRowAlignBits` and, if the remainder is not 0, passes `kRowAlignBits - used` to `skip_bits`. Both find the next multiple of 128. With a single `row_aligned` function, the number of bits to skip is simply the aligned position minus the current position, and that is 0 when the reader already stands on a boundary.

That also removes the need for a general `skip_bits`, whose only job here is the row padding. I fold its loop into `skip_to_next_row`, which takes just the reader. I keep the steps of at most 32 bits. `BitReader::skip` documents n up to 64, but its `refill` returns at once when more than 56 bits are held. A request for 64 bits with 57 held would therefore be treated as a read past the end. Larger steps would save very little and bring in that risk.

A row of width 1920 shows the rounding at work. It has 30 groups, and at the least size that is 1950 bits. In the present loop the remainder is 30, so 98 bits are skipped. With the new function, `row_aligned(1950)` is 2048, and 2048 minus 1950 is again 98, taken in steps of 32, 32, 32 and 2. The estimate uses the same 2048 bits as 256 bytes, so 1080 rows plus the 256 byte header still give 276736.

The header boundary deserves a second example. With width 64, a row has one group, so 65 bits become 128 bits, or 16 bytes. Twelve rows take 192 bytes, and adding 64 gives exactly 256, so both the present and the new code choose the small header and return 256. Thirteen rows take 208 bytes, and 272 is over the limit, so both choose the large header and return 464. The comparison has to stay `<=`, because with `<` the twelve-row case would change.

In `zraw_decode_frame` there is a smaller repetition of the same kind. `size - header` is computed once for the reader and again for the final check, and `frame + header` also appears twice. I name them `rows` and `rows_size` where the reader is made. The final check then works on the same range that the reader was given, and the later variable `data`, which holds a size in spite of its name, goes away.

The order of the tests matters and stays the same. The size check still comes before the load from `frame` and before the subtraction, so `size - header` cannot wrap: sizes from 64 to 256 take the small header, and larger sizes take 256. In the final check, `coded > rows_size` still comes first, which protects the unsigned difference and the range passed to `std::any_of`. A reader that has run past the end still counts its position, so a frame cut short still ends in `ZRAW_ERR_DATA`.

I considered going further and putting the whole layout into a small struct built from width, height and size. The two functions start from different inputs, though: one has dimensions and no size, and the other has a size and a live reader position. A struct would need fields that one of them leaves unused. Three small functions fit both callers without that. They sit in the anonymous namespace, so the header and its two declared functions are untouched.

One thing I leave alone is the `stored` limit in the decoder, which caps the copy at the samples the groups hold. It is used only there, so there is no second version to unite with it. Types need a little care: `row_groups` returns `std::uint32_t`, which suits the decoder, and the estimate widens it to `std::uint64_t` before multiplying by `1 + kGroupSamples`.

The existing tests already expect 256 + 16384 * 130 * 16 bytes for a 16384 by 16384 frame and 64 + 16 for 64 by 1, and both follow from the new functions. They also decode a 1 by 1 frame successfully. Good additions would be the estimates for width 64 at heights 12 and 13, which should be 256 and 464, and the estimate for width 1, which should be the bare 64 byte header at any height.

@@ -23,6 +23,10 @@
 constexpr int kGroupSamples = 64;
 constexpr int kMaxPrefix = 12;
 constexpr std::uint64_t kRowAlignBits = 128;
+// The two header sizes in bytes. A frame of at most kLargeHeader bytes, header included, has the
+// small one.
+constexpr std::uint64_t kSmallHeader = 64;
+constexpr std::uint64_t kLargeHeader = 256;
 
 class GroupDecoder {
   public:
@@ -91,11 +95,30 @@
     int b_;
 };
 
-void skip_bits(BitReader &br, std::uint64_t n) {
-    while (n > 0) {
-        const int step = static_cast<int>(std::min<std::uint64_t>(n, 32));
+// The size of the header in a frame of frame_bytes bytes, header included.
+std::uint64_t header_bytes(std::uint64_t frame_bytes) {
+    return frame_bytes <= kLargeHeader ? kSmallHeader : kLargeHeader;
+}
+
+// The groups that code one row. Widths 0 and 1 hold no pair of samples and give 0.
+std::uint32_t row_groups(std::uint32_t width) {
+    return ((width / 2) + 31) / 32;
+}
+
+// The first row boundary at or after a bit position: 1950 gives 2048, and 2048 stays.
+std::uint64_t row_aligned(std::uint64_t bits) {
+    return (bits + kRowAlignBits - 1) / kRowAlignBits * kRowAlignBits;
+}
+
+// Rows start on 128-bit boundaries of the data. A row of 1950 bits is 30 past a boundary, so 98
+// more are skipped.
+void skip_to_next_row(BitReader &br) {
+    const std::uint64_t used = br.bits_consumed();
+    std::uint64_t left = row_aligned(used) - used;
+    while (left > 0) {
+        const int step = static_cast<int>(std::min<std::uint64_t>(left, 32));
         br.skip(step);
-        n -= static_cast<std::uint64_t>(step);
+        left -= static_cast<std::uint64_t>(step);
     }
 }
 
@@ -104,13 +127,11 @@
 std::uint64_t zraw_least_frame_bytes(std::uint32_t width, std::uint32_t height) {
     // A width of 1920 needs (960 + 31) / 32 = 30 groups, or 1950 bits, rounded up to 2048 bits
     // (256 bytes) a row; 1080 rows and the header make 276736 bytes.
-    const std::uint64_t groups = width <= 1 ? 0 : ((width / 2) + 31) / 32;
     // A coded group: its flag and a one-bit code per sample.
-    const std::uint64_t row_bits = groups * (1 + kGroupSamples);
-    const std::uint64_t rows = std::uint64_t{height} * ((row_bits + kRowAlignBits - 1) /
-                                                        kRowAlignBits * (kRowAlignBits / 8));
-    // Picks the header by the total size, matching the choice in zraw_decode_frame.
-    return rows + (rows + 64 <= 256 ? 64 : 256);
+    const std::uint64_t row_bits = std::uint64_t{row_groups(width)} * (1 + kGroupSamples);
+    const std::uint64_t rows = std::uint64_t{height} * (row_aligned(row_bits) / 8);
+    // The header depends on the total size, so the rows are tried with the small one first.
+    return rows + header_bytes(rows + kSmallHeader);
 }
 
 std::int32_t zraw_decode_frame(const std::uint8_t *frame, std::uint64_t size, std::uint32_t width,
@@ -118,14 +139,16 @@
     if (!frame || !out || width == 0 || height == 0 || bit_depth < 1 || bit_depth > 16)
         return ZRAW_ERR;
     // Guarantees the smaller header is there, so size - header below cannot wrap.
-    if (size < 64) return ZRAW_ERR_FORMAT;
+    if (size < kSmallHeader) return ZRAW_ERR_FORMAT;
     if (be_load_u32(frame) == kEncryptedMagic) return ZRAW_ERR_ENCRYPTED;
-    const std::uint64_t header = size <= 256 ? 64 : 256;
-    BitReader br(frame + header, static_cast<std::size_t>(size - header));
+    const std::uint64_t header = header_bytes(size);
+    const std::uint8_t *const rows = frame + header;
+    const std::uint64_t rows_size = size - header;
+    BitReader br(rows, static_cast<std::size_t>(rows_size));
 
     // The row buffer holds whole groups, which may pass the frame's edge: width 100 gives 2
     // groups, 128 samples, of which 100 are copied out.
-    const std::uint32_t groups = ((width / 2) + 31) / 32;
+    const std::uint32_t groups = row_groups(width);
     const std::uint32_t stored =
         std::min<std::uint64_t>(width, std::uint64_t{groups} * kGroupSamples);
     std::vector<std::uint16_t> row;
@@ -147,22 +170,18 @@
             for (std::uint32_t x = 0; x < stored; ++x)
                 dst[x] = static_cast<std::uint16_t>(row[x] << shift);
         }
-        // Rows start on 128-bit boundaries of the data.
-        const std::uint64_t used = br.bits_consumed() % kRowAlignBits;
-        // A row of 1950 bits is 30 past a boundary, so 98 more are skipped.
-        if (used != 0) skip_bits(br, kRowAlignBits - used);
+        skip_to_next_row(br);
     }
     // A frame is its header and its rows: a decode of bytes from the wrong
     // place (a shifted offset) or of a frame cut short does not end at its
     // end. Less than one row alignment of zeros may follow the last row.
-    const std::uint64_t data = size - header;
-    // The reader started after the header, so this counts row bytes only; the alignment makes the
+    // The reader started at rows, so coded counts row bytes only; the alignment makes the
     // division exact.
     const std::uint64_t coded = br.bits_consumed() / 8;
-    // coded > data must be tested first: it keeps the unsigned difference, and the range scanned
-    // next, from wrapping.
-    if (coded > data || data - coded >= kRowAlignBits / 8) return ZRAW_ERR_DATA;
-    if (std::any_of(frame + header + coded, frame + size, [](std::uint8_t b) { return b != 0; }))
+    // coded > rows_size must be tested first: it keeps the unsigned difference, and the range
+    // scanned next, from wrapping.
+    if (coded > rows_size || rows_size - coded >= kRowAlignBits / 8) return ZRAW_ERR_DATA;
+    if (std::any_of(rows + coded, rows + rows_size, [](std::uint8_t b) { return b != 0; }))
         return ZRAW_ERR_DATA;
     return 0;
 }
